The escaper tests never call escapeUrlQueryBuiltin or escapeJsBuiltin, the escapers behind the template functions `urlquery` and `js`. Each is close to an escaper that is tested but differs in small ways, such as a '+' for a space or upper-case hex digits, so a mix-up would go unnoticed. Please cover both functions with exact expected output for reserved bytes, controls, UTF-8 and invalid UTF-8, and include them in the check that a plain token passes unchanged. Also check both query escapers on every single byte value, and escapeJsBuiltin on every one except DEL.

The tests reach each escaper through the `Escape` function pointer type, and a table row pairs an escaper with an input and its expected bytes. The query rows call only escapeUrlQuery, the rows around the regexp cases call escapeJsRegexp and then move on to CSS, and the token list names neither built-in escaper. So escapeUrlQueryBuiltin and escapeJsBuiltin, which implement the `urlquery` and `js` template functions, can change their output without any of these checks noticing.

That matters because both functions resemble a tested neighbour. The header defines escapeUrlQueryBuiltin as escapeUrlQuery with two differences: a space becomes '+' and the hex digits are upper case. escapeJsBuiltin puts a backslash before a backslash and both quotes, and writes `\uXXXX` with upper-case digits for `<`, `>`, `&`, `=` and controls. Somebody who merges the shared code of two such functions can easily lose one of these differences, and the output would still look reasonable at a glance.

The signatures already fit `Escape`, so the basic expectations belong in the existing table. Giving each function its own test with its own loop would repeat what the table does, including the non-empty start of the output that proves an escaper appends. I therefore put the `urlquery` rows right after the escapeUrlQuery rows, and the `js` rows after the regexp rows.

The query difference shows up on a small input. The present "query component" row ends its input with a percent sign and a space and expects `%25%20` for them from escapeUrlQuery, and it expects `%2b` for the plus. For escapeUrlQueryBuiltin, the new row with the input " a b+c " expects `+a+b%2Bc+`. Each space turns into '+', and the real plus has to become `%2B`, because otherwise a reader of the query could not tell the two apart. Today no row states this, so an implementation that left the plus alone would pass.

Three more `urlquery` cases deserve a row. An input of `%2F` must give `%252F`: this function encodes a value, so it must not keep an existing escape the way normalizeUrl does. The form-like text `a=1&b=x y` must give `a%3D1%26b%3Dx+y`, so that a value cannot start a second parameter. A NUL, the two bytes of an accented letter and a stray 0xFF must give `%00%C3%A9%FF`, which shows that the function works on bytes and does not care about valid UTF-8.

For `js`, the rows follow the groups in the header. Quotes and the backslash get one backslash, and the four reserved characters become `\u003C`, `\u003E`, `\u0026` and `\u003D`. The control row includes tab and newline, where short forms such as `\t` would be tempting, and it expects `\u0009` and `\u000A` instead. The line and paragraph separators become `\u2028` and `\u2029`, and a lone 0xFF becomes `\uFFFD`. A short piece of markup, `<a href='x'>`, combines the two styles in one value and must give `\u003Ca href\u003D\'x\'\u003E`.

It is just as useful to pin down what `js` leaves alone. The header does not list plus, slash or backtick among the characters it escapes, so one row expects them unchanged, and another expects an accented letter to pass through as its own UTF-8 bytes. These rows would catch someone replacing the function with a stricter JavaScript escaper, which might be harmless to a script but would change the output of existing templates.

Rows chosen by hand still leave gaps between the examples. The rule for the query escapers is simple enough to state completely: letters, digits and `-_.~` stay, and any other byte is percent-encoded. A loop over all 256 byte values can therefore build the expected text itself and compare both functions in the same pass, with the space as the one special case for the built-in. For the byte 0x2F it expects `%2f` from escapeUrlQuery and `%2F` from escapeUrlQueryBuiltin, so the loop also fixes the case of the digits. Writing 256 rows for each function would say the same thing far less readably.

The `js` rule can be swept in the same way. A byte below 0x20 or one of the four reserved characters gives `\u00` and two upper-case digits, a quote or backslash gets a backslash in front, and other printable ASCII stays. A byte from 0x80 up cannot form a character when it is the whole input, so it is invalid UTF-8 and must give `\uFFFD`. I skip DEL, 0x7F, because the header speaks of controls without saying whether DEL counts as one, and a test should not settle that by accident. A comment in the test records this so that the gap does not look like an oversight.

Both sweeps need the two hex digits of a byte and a way to run an escaper on a single byte. I add two small helpers next to the `Escape` alias, together with one digit string for each case. The single-byte helper builds its view from a pointer and a length of 1, so a zero byte really reaches the escaper; a view made from a C string would be empty there. The expected bytes are looked up in a literal alphabet instead of through `isalnum`, whose answer depends on the locale and whose argument must not be a negative `char`.

The token test needs only two more names in its list. The token consists of digits and the letters a to f, which neither built-in has any reason to touch, so both must return it exactly. The existing remark about escapeJsValue stays true, since escapeJsBuiltin adds no quotes of its own and can join the list without special handling.

The opening comment says that two further tests exist beside the table, and that count becomes wrong. I reword it to name the sweeps as well, without a number that would need attention again with the next test. No existing expectation changes. The sweeps trace the byte value, so a failure names the byte at once and does not leave the reader to work it out from the output.

@@ -1,9 +1,10 @@
 /*
  * Checks the escapers by calling them through function pointers on fixed inputs and comparing the
  * whole output. One table pairs an escaper with an input and the exact bytes expected, and a
- * single loop runs it, so a new expectation is one more row. Two further tests cover what does not
- * suit the table: one input that several escapers must leave unchanged, and the scheme check,
- * which returns a bool instead of appending.
+ * single loop runs it, so a new expectation is one more row. Further tests cover what does not
+ * suit the table: one input that several escapers must leave unchanged, sweeps that give the query
+ * escapers and escapeJsBuiltin one byte at a time, and the scheme check, which returns a bool
+ * instead of appending.
  */
 #include "tmpl/escape.hpp"
 
@@ -15,6 +16,22 @@
 namespace {
 
 using Escape = void (*)(std::string_view, std::string&);
+
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+
+// The two hex digits of `b`, taken from `digits`.
+std::string hexOf(unsigned char b, std::string_view digits) {
+  return {digits[b >> 4], digits[b & 0xf]};
+}
+
+// What `escape` gives for an input of the single byte `b`, which may be NUL.
+std::string escapeByte(Escape escape, unsigned char b) {
+  const char c = static_cast<char>(b);
+  std::string out;
+  escape(std::string_view(&c, 1), out);
+  return out;
+}
 
 // The views point at string literals, which live for the whole program, so a row owns nothing.
 struct Case {
@@ -47,6 +64,11 @@
     {"url percent", normalizeUrl, "%41%4g%", "%41%254g%25"},
     {"query component", escapeUrlQuery, "aZ9-_.~&+/?=:% ", "aZ9-_.~%26%2b%2f%3f%3d%3a%25%20"},
     {"query of a script URL", escapeUrlQuery, "javascript:alert(1)", "javascript%3aalert%281%29"},
+    {"urlquery reserved", escapeUrlQueryBuiltin, "aZ9-_.~&+/?=:%", "aZ9-_.~%26%2B%2F%3F%3D%3A%25"},
+    {"urlquery space and plus", escapeUrlQueryBuiltin, " a b+c ", "+a+b%2Bc+"},
+    {"urlquery of a form", escapeUrlQueryBuiltin, "a=1&b=x y", "a%3D1%26b%3Dx+y"},
+    {"urlquery encodes an escape again", escapeUrlQueryBuiltin, "%2F", "%252F"},
+    {"urlquery NUL and UTF-8", escapeUrlQueryBuiltin, "\0\xc3\xa9\xff"sv, "%00%C3%A9%FF"},
     {"JS value quotes", escapeJsValue, "d41d8cd98f00b204e9800998ecf8427e",
      "\"d41d8cd98f00b204e9800998ecf8427e\""},
     {"JS value reserved bytes", escapeJsValue, "\"\\<>&'+/",
@@ -64,6 +86,14 @@
     {"JS regexp operators", escapeJsRegexp, "$()*-.?[]^{|}",
      "\\$\\(\\)\\*\\-\\.\\?\\[\\]\\^\\{\\|\\}"},
     {"JS regexp empty", escapeJsRegexp, "", "(?:)"},
+    {"js quotes and backslash", escapeJsBuiltin, "\"'\\", "\\\"\\'\\\\"},
+    {"js reserved bytes", escapeJsBuiltin, "<>&=", "\\u003C\\u003E\\u0026\\u003D"},
+    {"js controls", escapeJsBuiltin, "\0\t\n\r\x1f"sv, "\\u0000\\u0009\\u000A\\u000D\\u001F"},
+    {"js separators and invalid UTF-8", escapeJsBuiltin, "\xe2\x80\xa8\xe2\x80\xa9\xff",
+     "\\u2028\\u2029\\uFFFD"},
+    {"js keeps other UTF-8", escapeJsBuiltin, "\xc3\xa9", "\xc3\xa9"},
+    {"js keeps plus, slash and backtick", escapeJsBuiltin, "+/`", "+/`"},
+    {"js markup", escapeJsBuiltin, "<a href='x'>", "\\u003Ca href\\u003D\\'x\\'\\u003E"},
     {"CSS value keyword", filterCssValue, "red", "red"},
     {"CSS value number and unit", filterCssValue, "-1.5em", "-1.5em"},
     {"CSS value colour", filterCssValue, "#a0b1c2", "#a0b1c2"},
@@ -88,11 +118,53 @@
 TEST(TmplEscape, TokenPassesEveryEscaper) {
   constexpr std::string_view token = "0123456789abcdefabcdef0123456789";
   // escapeJsValue can't stand in this list, since it puts quotes around even a plain value.
-  for (Escape e : {escapeHtml, escapeHtmlUnquoted, normalizeUrl, escapeUrlQuery, escapeJsString,
-                   escapeJsRegexp, filterCssValue, escapeCssString}) {
+  for (Escape e : {escapeHtml, escapeHtmlUnquoted, normalizeUrl, escapeUrlQuery,
+                   escapeUrlQueryBuiltin, escapeJsString, escapeJsRegexp, escapeJsBuiltin,
+                   filterCssValue, escapeCssString}) {
     std::string out;
     e(token, out);
     EXPECT_EQ(out, token);
+  }
+}
+
+// Both query escapers keep the same bytes. They differ in the case of the hex digits and in the
+// space, which only escapeUrlQueryBuiltin turns into '+'.
+TEST(TmplEscape, QueryEscapersOnEveryByte) {
+  constexpr std::string_view kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const auto b = static_cast<unsigned char>(i);
+    const char c = static_cast<char>(b);
+    std::string component = "%" + hexOf(b, kLowerHex);
+    std::string builtin = "%" + hexOf(b, kUpperHex);
+    if (kept.find(c) != std::string_view::npos) {
+      component = builtin = std::string(1, c);
+    } else if (c == ' ') {
+      builtin = "+";
+    }
+    EXPECT_EQ(escapeByte(escapeUrlQuery, b), component);
+    EXPECT_EQ(escapeByte(escapeUrlQueryBuiltin, b), builtin);
+  }
+}
+
+// A byte from 0x80 up is invalid UTF-8 when it stands alone. DEL is left out, since the header does
+// not say whether it counts as a control.
+TEST(TmplEscape, JsBuiltinOnSingleBytes) {
+  for (int i = 0; i < 256; ++i) {
+    if (i == 0x7f) continue;
+    SCOPED_TRACE(i);
+    const auto b = static_cast<unsigned char>(i);
+    const char c = static_cast<char>(b);
+    std::string want(1, c);
+    if (b >= 0x80) {
+      want = "\\uFFFD";
+    } else if (b < 0x20 || "<>&="sv.find(c) != std::string_view::npos) {
+      want = "\\u00" + hexOf(b, kUpperHex);
+    } else if ("\\\"'"sv.find(c) != std::string_view::npos) {
+      want = "\\" + want;
+    }
+    EXPECT_EQ(escapeByte(escapeJsBuiltin, b), want);
   }
 }
 
